The fixture helpers that report the installed, selected and queued soundbanks each carry their own copy of the code that turns a list of banks into file names. State that rule once, so the three cannot drift apart, and keep every helper's result unchanged.

installedNames, selectedNames and queuedNames differ in where their GNList comes from, but the rest is the same. Each one walks the list by index, casts the entry to OVSoundbank, takes getLastPathComponent of getSourceFilePosixPath, converts it with textOf and pushes it into a vector. If the way a bank is named in these checks has to change, three loops must change together. A missed one would make the test cases compare names built by different rules.

I move the loop into a static member of the fixture, fileNamesOf, which takes the list and returns the names in list order. It needs no fixture state, so static fits, and it can sit directly before installedNames. The three helpers keep their names and signatures, so the test bodies that call them need no change. I leave storedNames alone: its comment says that it reports the stored list, whose entries are probably not OVSoundbank objects, and a helper general enough for both would be harder to read than the duplication.

The one real difference between the loops is that selectedNames tolerates a null list, while the other two dereference theirs unconditionally. Putting the null check into fileNamesOf would be shorter, but then a missing installed list or queue would look like an empty one, and a check for emptiness could pass for the wrong reason. So the check stays in selectedNames, which returns an empty vector when getSelectedObjects gives null.

With plain.tessel and second.tessel installed in that order, installedNames gives those two names in that order under the present loop, and fileNamesOf gives the same. With no selection list, selectedNames gives an empty vector both before and after. No new test case is needed, because the existing expectations on these three helpers already pin down the names and their order.

@@ -163,16 +163,18 @@
         return AlertAnswerer::messagesDuring(0, [&] { controller->getSetupController()->addSoundbankPaths(list); });
     }
 
-    // The installed banks' file names, in order.
-    std::vector<std::string> installedNames()
+    // The file names of a list of banks, in its order.
+    static std::vector<std::string> fileNamesOf(GNList* banks)
     {
         std::vector<std::string> names;
-        GNList* banks = instrumentApplication()->getSoundbanks();
         for (int32_t i = 0; i < banks->getCount(); ++i)
             names.push_back(textOf(
                 static_cast<OVSoundbank*>(banks->getObjectAtIndex(i))->getSourceFilePosixPath()->getLastPathComponent()));
         return names;
     }
+
+    // The installed banks' file names, in order.
+    std::vector<std::string> installedNames() { return fileNamesOf(instrumentApplication()->getSoundbanks()); }
 
     // The stored list's file names, in order.
     std::vector<std::string> storedNames()
@@ -189,23 +191,14 @@
     // The file names of the banks selected in the sheet's table.
     std::vector<std::string> selectedNames()
     {
-        std::vector<std::string> names;
         GNList* selected = controller->getSetupController()->getSoundBanks()->getSelectedObjects();
-        for (int32_t i = 0; selected && i < selected->getCount(); ++i)
-            names.push_back(textOf(
-                static_cast<OVSoundbank*>(selected->getObjectAtIndex(i))->getSourceFilePosixPath()->getLastPathComponent()));
-        return names;
+        return selected ? fileNamesOf(selected) : std::vector<std::string>();
     }
 
     // The file names of the banks waiting on the agreement sheet.
     std::vector<std::string> queuedNames()
     {
-        std::vector<std::string> names;
-        GNList* queue = controller->getAgreementController()->getSoundbankQueue();
-        for (int32_t i = 0; i < queue->getCount(); ++i)
-            names.push_back(textOf(
-                static_cast<OVSoundbank*>(queue->getObjectAtIndex(i))->getSourceFilePosixPath()->getLastPathComponent()));
-        return names;
+        return fileNamesOf(controller->getAgreementController()->getSoundbankQueue());
     }
 
     int32_t postedConfigurationChanges()
